A value that exists in the setting store but cannot be read back is described as stored, while the text shown for it is the default. Someone looking at the settings then takes the default for their saved value. Such a number or text should be described as not stored, with the default that applies. The opposite direction needs care too: choosing a language by its code must not store a catalog name that the setting could not read back, and should be refused with a message that says why. Settings that read back normally keep their present descriptions.

`DescribeSetting` fills the two fields of `SettingState` from two separate questions to the store. `stored` comes from `IsPresent`, which only asks whether the value exists. `value` comes from `ReadNumber32`, `ReadNumber64` or `ReadText`, and each of those results goes through `value_or` with the setting's default. When the value exists but the read returns nothing, the outcome is `stored` true together with the default text. The comment above the function even describes this result, but describing it does not make it right.

The header gives `stored` a clear meaning: false means that the value is missing and the default applies. The read functions are documented in the same spirit, because they return nothing both for an absent value and for one larger than its buffer. A value that does not read back therefore already counts as missing for code that reads it with a default. The description is the one place here that claims otherwise, and the settings command prints its rows from that description.

A concrete case is `UserFlagId`, a text setting with a 1000-byte buffer and an empty default. Suppose that another program has put 600 characters there, which take 1202 bytes with the NUL. `IsPresent` says yes and `ReadText` returns nothing, so the present lines give `stored` true and an empty `value`. That looks exactly like an empty text that somebody saved on purpose. With the new lines the same store gives `stored` false and the same empty `value`, which is the truth about what applies.

The two separate calls also leave a small window between them. If the value is written after `IsPresent` and before the read, the present code can return `stored` false next to a value that did come from the store. Taking both fields from one read closes this window for numbers and texts, without any locking and with one store access fewer.

So for `Number32`, `Number64` and `Text` I keep the optional that the read returns, set `stored` from `has_value()`, and only then apply the default. `Presence` is different, because existence is all that such a value carries. It keeps using `IsPresent`, and its text still follows from `stored` as "present" or "absent".

I considered leaving `stored` true and putting a word such as "unreadable" into `value`. That would break the documented meaning of `value`, which is the stored value or the default, and a caller could no longer treat it as a setting's text. A third field would be more explicit, but it belongs in the header and every caller would have to learn it. The existing two fields can express the right answer, so I use them. The price is that the description no longer hints that an unusable value still sits in the store.

That price makes `ResetSetting` worth a comment. It must keep judging by `IsPresent`, because its promise is that no value is left, readable or not. Somebody who notices that the description now goes by reading might otherwise be tempted to make the reset do the same, and then an unreadable value that could not be removed would be reported as gone. The behaviour of the reset does not change.

The second half of the problem is on the way in. `CheckText` measures the typed `value` against `kMaxTextLength`, which is 499, and refuses a NUL character. For the language rule, however, the typed text is not always what gets stored. A code that matches `language.code` leads to `language.name`, and that name comes from the catalog and is returned without either check. The code can be two letters long while the name is longer than the buffer allows.

Take a catalog language with the code "xx" and a name of 520 characters. Typing "xx" passes the present length check, since 2 is below 499, and `CheckText` returns all 520 characters for writing. With the NUL they need 1042 bytes, which do not fit into 1000, so the accepted change produces exactly the kind of value that cannot be read back. Under the new lines the name is checked as well, the change is refused, and nothing is written. Typing the code "en" for a language named "English" still returns "English".

To apply the same two checks in both places I move them into `FitsStore`, which leaves the existing messages word for word. For a language name the plain message would be puzzling, because the person typed only a short code and would read that at most 499 characters are allowed. I therefore append that the catalog's name for that code does not fit. I prefer refusing to shortening the name, since a cut name would no longer match any language of the catalog.

The first check still runs on the typed text before the rule is looked at. Measuring only the final text would be neater, but it would replace the length message by the list of choices whenever somebody types an overlong text into a choice setting. There is no reason to alter that answer. A full language name that is itself too long also keeps its plain length message, because it is caught by this first check.

The limit itself should come from the number that the reader uses. `Setting` has `bufferBytes`, and the header says that a text is read into a buffer of that size, so `MaxTextLength` divides it by the size of `char16_t` and keeps one unit for the NUL. A buffer of 1000 bytes gives 500 units and hence 499 characters, the same as the constant. A buffer too small for even one unit gives 0 instead of wrapping around. The text settings declared today use the default of 1000 bytes, so no limit moves now, but a smaller buffer in future cannot silently disagree with the check.

The decimal conversion of the 64-bit case moves into `DecimalText`, because both number cases now have the same shape and need the same last step. It has to remain unsigned, since `ToText` takes a signed `long long` and the largest 64-bit value would not survive that. The loop still runs its body before testing, so 0 gives "0" and 42 gives "42". The 32-bit default is still narrowed to `std::uint32_t` before it is used, so the digits shown for that type are the same as before.

A test should put an oversized text directly into the store, check that the description has `stored` false and the default text, and then check that a reset really removes the value. Beside it, a stored number equal to its default must still report `stored` true, so that nobody derives the flag by comparing with the default. For the language rule, a catalog with a name of 499 characters and one of 500 pins the boundary: the code of the first is accepted, and the code of the second is refused with the earlier setting left in place.

@@ -3,7 +3,9 @@
  * values back into text. A name is resolved against one fixed list; the setting found there
  * carries its type, default and text rule, which decide how a value is shown, checked and written.
  * A change is checked completely before a write function is called, so a refused value leaves the
- * store as it was. Nothing read is cached here: each description reads the store anew.
+ * store as it was. Nothing read is cached here: each description reads the store anew. A number
+ * or text that is in the store but does not read back counts as missing, and no text is accepted
+ * that would end up that way.
  */
 #include "settings/settings_list.h"
 
@@ -12,8 +14,12 @@
 namespace vq::settings {
 namespace {
 
-// The longest text that reads back from a 1000-byte buffer with its NUL.
-constexpr std::size_t kMaxTextLength = 499;
+// The longest text that reads back from the setting's buffer, counted in UTF-16 units of two
+// bytes with one of them kept for the NUL: a buffer of 1000 bytes gives 499.
+constexpr std::size_t MaxTextLength(const Setting& setting) {
+  const std::size_t units = setting.bufferBytes / sizeof(char16_t);
+  return units > 0 ? units - 1 : 0;
+}
 
 // Leading backslashes are dropped; a key of nothing but backslashes becomes empty, which
 // QualifiedName shows as a bare name.
@@ -41,6 +47,18 @@
   return true;
 }
 
+// ToText takes a signed number; a 64-bit setting may hold a larger one.
+Text DecimalText(std::uint64_t value) {
+  Text digits;
+  // The lowest digit comes first and each is put in front: 42 gives 2, then 42. The body runs
+  // before the test, so that 0 gives one digit and not an empty text.
+  do {
+    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + value % 10));
+    value /= 10;
+  } while (value);
+  return digits;
+}
+
 bool IsOneOf(TextView text, std::initializer_list<TextView> words) {
   for (TextView word : words)
     if (EqualsNoCase(text, word)) return true;
@@ -56,18 +74,26 @@
   return out;
 }
 
-// The text to store for a text setting, or empty optional with a message.
+// Whether `text`, once stored for the setting, reads back whole. False leaves a message.
+bool FitsStore(const Setting& setting, TextView text, Text& error) {
+  const std::size_t maxLength = MaxTextLength(setting);
+  if (text.size() > maxLength) {
+    error = QualifiedName(setting) + u" takes at most " + ToText(static_cast<long long>(maxLength)) + u" characters";
+    return false;
+  }
+  if (text.find(u'\0') != TextView::npos) {
+    error = QualifiedName(setting) + u" cannot hold a NUL character";
+    return false;
+  }
+  return true;
+}
+
+// The text to store for a text setting, or empty optional with a message. The typed text is
+// measured before its rule is applied; a rule that puts a text from outside this program's own
+// lists in its place has to measure that one too.
 std::optional<Text> CheckText(const Setting& setting, TextView value, Text& error) {
   const Text name = QualifiedName(setting);
-  // Counted in UTF-16 units of two bytes: 499 and the NUL fill the 1000 bytes exactly.
-  if (value.size() > kMaxTextLength) {
-    error = name + u" takes at most " + ToText(kMaxTextLength) + u" characters";
-    return std::nullopt;
-  }
-  if (value.find(u'\0') != TextView::npos) {
-    error = name + u" cannot hold a NUL character";
-    return std::nullopt;
-  }
+  if (!FitsStore(setting, value, error)) return std::nullopt;
   switch (setting.rule) {
     case TextRule::Any:
       return Text(value);
@@ -82,7 +108,14 @@
       std::vector<TextView> names;
       for (const auto& language : languages) {
         // Name and code both lead to the name, so the code en is stored as English.
-        if (EqualsNoCase(value, language.name) || EqualsNoCase(value, language.code)) return language.name;
+        if (EqualsNoCase(value, language.name) || EqualsNoCase(value, language.code)) {
+          // A short code may lead to a name that would not read back.
+          if (!FitsStore(setting, language.name, error)) {
+            error += u", and the catalog's name for \"" + language.code + u"\" does not fit";
+            return std::nullopt;
+          }
+          return language.name;
+        }
         names.push_back(language.name);
       }
       error = name + u" takes a language the catalog offers: " + JoinQuoted(names);
@@ -159,35 +192,32 @@
   return u"";
 }
 
-// `stored` and `value` come from separate reads: when a value is present but its read function
-// returns nothing, `stored` is true and the default is shown.
+// One read decides both `stored` and `value`, so the two cannot disagree: a number or text that
+// is absent, or present but not readable, is shown as not stored with the default that applies in
+// its place. A presence value goes by IsPresent, since its existence is all that counts.
 SettingState DescribeSetting(const Setting& setting) {
   SettingState state;
-  state.stored = IsPresent(setting);
   switch (setting.type) {
     case ValueType::Number32: {
       const auto value = ReadNumber32(setting);
-      state.value = ToText(static_cast<long long>(value.value_or(static_cast<std::uint32_t>(setting.defaultNumber))));
+      state.stored = value.has_value();
+      state.value = DecimalText(value.value_or(static_cast<std::uint32_t>(setting.defaultNumber)));
       break;
     }
     case ValueType::Number64: {
-      const auto value = ReadNumber64(setting).value_or(setting.defaultNumber);
-      // ToText takes a signed number; this one may be larger.
-      Text digits;
-      std::uint64_t rest = value;
-      // The lowest digit comes first and each is put in front: 42 gives 2, then 42. The body runs
-      // before the test, so that 0 gives one digit and not an empty text.
-      do {
-        digits.insert(digits.begin(), static_cast<char16_t>(u'0' + rest % 10));
-        rest /= 10;
-      } while (rest);
-      state.value = digits;
-      break;
-    }
-    case ValueType::Text:
-      state.value = ReadText(setting).value_or(Text(setting.defaultText));
-      break;
+      const auto value = ReadNumber64(setting);
+      state.stored = value.has_value();
+      state.value = DecimalText(value.value_or(setting.defaultNumber));
+      break;
+    }
+    case ValueType::Text: {
+      const auto value = ReadText(setting);
+      state.stored = value.has_value();
+      state.value = value.value_or(Text(setting.defaultText));
+      break;
+    }
     case ValueType::Presence:
+      state.stored = IsPresent(setting);
       state.value = state.stored ? u"present" : u"absent";
       break;
   }
@@ -234,6 +264,8 @@
   return written;
 }
 
+// Judged by IsPresent and not by the `stored` of DescribeSetting: a value that does not read back
+// counts as missing there, but here it has to be gone as well.
 bool ResetSetting(const Setting& setting) {
   Remove(setting);
   return !IsPresent(setting);
